Replacing an existing plant with the demo is not safe once the finished files start taking the plant's own names. If a file cannot be replaced partway, for example because a folder sits at its name, the old plant has already lost its SQLite journals and some of its schema files. What remains is a mix of two plants. After such a failure the folder should hold the plant that was there, journals included, or no plant files if there were none. If something cannot be put back, the error must say where the old file is kept.

The demo build itself is careful: it works under hidden names, flushes every file and only then calls `moveIn`. The weak part is `moveIn`. It first unlinks every journal beside every target, then renames the built files over the targets one by one, from the last schema file down to the main file. When any of those calls fails it throws, and nothing it has already done is undone.

Take a plant where `targets[3]` is a directory while the later targets are ordinary files. Today all the journals of the plant go first, then the renames succeed for every index above 3, and then the rename onto `targets[3]` fails with "Is a directory". The user reads "Cannot move the new ... into place", but the old main file now sits beside schema files from the demo. Those old schema files are gone for good, and so are the journals.

The journals matter as much as the files. A `-wal` can hold transactions that have not reached the database file yet, and a hot `-journal` is what SQLite needs to roll back an interrupted write. A failure in the very first rename already leaves the old plant without them, so a plant whose files are all still old can lose data or be left inconsistent.

So the old files have to survive until the new ones are all in place. I keep them under hidden names of the same build, ending in `.old.db` and `.old.<schema>.db`, which `plantFileNames` derives from a second main name on `HiddenBuild`. The names are in the same folder, so a plain rename brings a file back without copying data.

For the database files I prefer a hard link to a rename when setting them aside. With a link the plant's own name is never empty: the rename of the built file replaces it in one step, as it does now. Some file systems have no hard links, so `setAside` falls back to a rename there. I call `linkat` with no flags because it links a symbolic link itself, which matches the way `rename` replaces the link and not its destination.

I set each database file aside just before its own replacement, not all of them beforehand. With the rename fallback, doing them all first would leave a stretch where the whole plant is missing from its names. Done one at a time, a process killed in the middle leaves roughly what it leaves today: a partly replaced plant. I do not try to resume after a kill; this is about failures the program sees and can answer.

Journals are different, because their names must be vacant before the new files arrive. A rename to the hidden name does that and preserves the content. The one trap is a directory at a journal's name: `unlink` refuses it today, while `rename` would happily move it. `takeJournal` therefore checks `isFolder` first and reports `EISDIR` with the existing "Cannot remove" text. `replace` makes the same check, so the "Cannot move the new" text stays as well.

The undo walks the steps backwards. The journals are taken first, so they come back last, after the database files they belong to. A target that was empty has a step without a hidden name, and undoing it unlinks the new file. That step is recorded only after the new file has moved in, so a file that someone else puts there in the meantime is not deleted by mistake.

There is one surprise in `rename`: if both names are links to the same file, it succeeds and does nothing, leaving both names. That happens when the link is made and the following rename fails. The undo therefore unlinks the hidden name after each successful rename back, which is harmless if the name is already gone.

Putting a file back can fail too. In that case its journals must not return to their names, because SQLite might replay an old journal into a new file. `undo` remembers such files, leaves their journals under the hidden names, and returns a sentence for each. `moveIn` then throws the first error extended with those sentences, so the user learns where the old file is. If everything goes back, the first exception is rethrown unchanged.

The cleanup of earlier builds has to know the new names, otherwise a killed build would leave a second copy of a plant forever. But it must not delete an old file that an error message has just told the user about. The lock file separates the two: a killed build leaves its lock file, while `HiddenBuild` unlinks it whenever it ends normally, even after a failure. So `removeLeftBuilds` collects the old files separately and removes them only when the lock file is there too.

The last stage stays as it is in meaning. Once every rename has succeeded the new plant counts as in place, so a failed flush of the folder must not trigger an undo; it still throws its own message. The old copies are dropped after the flush attempt in either case. I also flush the folder after an undo, as a best effort. Both needs, together with `syncFile`, make a small `flushToDisk` worthwhile instead of repeating the open, `fsync` and close sequence.

With the same example, the new lines give this: the later schema files are linked to their hidden names and replaced, `targets[3]` is found to be a directory, and the same error text arises. Then the undo renames the old schema files back over the new ones and returns the journals. The folder ends up as it began, directory included. If there was no plant apart from that directory, the schema files already moved in are unlinked again.

A test should fill a folder with recognisable bytes for the main file, the schema files and a `-wal`, make one schema name a directory, and check that `replaceWithSqliteDemo` throws while every byte is as before and no `.rmdemo-` name remains. A second should do this with a directory at a journal's name, a third with no previous plant. For the cleanup, an `.old.db` file of a dead process should go when its lock file is beside it and stay when it is not. `HostProgram.cpp` calls `replaceWithSqliteDemo` with the same arguments as before, so it needs no change.

@@ -220,13 +220,22 @@
     return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
+// Flushes a file, or with O_DIRECTORY a folder; 0, or the errno of the call
+// that failed.
+int flushToDisk(const QString& path, int flags = 0)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return errno;
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
 // A build with synchronous off: on disk before it takes the plant's name.
 void syncFile(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    const int error = fd < 0 ? errno : (::fsync(fd) == 0 ? 0 : errno);
-    if (fd >= 0)
-        ::close(fd);
+    const int error = flushToDisk(path);
     if (error != 0)
         throw PlantDbError(QStringLiteral("Cannot flush %1 to disk: %2").arg(path, qt_error_string(error)));
 }
@@ -239,30 +248,130 @@
     }
 }
 
-void moveIn(const QStringList& built, const QStringList& targets)
-{
-    for (qsizetype i = built.size() - 1; i >= 0; --i) {
-        for (const char* journal : kJournals) {
-            const QByteArray stale = QFile::encodeName(targets[i] + QLatin1String(journal));
-            if (::unlink(stale.constData()) != 0 && errno != ENOENT)
-                throw PlantDbError(QStringLiteral("Cannot remove %1: %2").arg(QFile::decodeName(stale), qt_error_string(errno)));
-        }
-    }
-    // Schema files first, the main file last: a plant whose main file is new
-    // has every schema file new as well.
-    for (qsizetype i = built.size() - 1; i >= 0; --i) {
-        if (::rename(QFile::encodeName(built[i]).constData(), QFile::encodeName(targets[i]).constData()) != 0)
-            throw PlantDbError(QStringLiteral("Cannot move the new %1 into place: %2").arg(targets[i], qt_error_string(errno)));
-    }
+bool isFolder(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
+// 0, or the errno of the failure.
+int renameFile(const QString& from, const QString& to)
+{
+    return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0 ? 0 : errno;
+}
+
+// Keeps a file under a second name: as a hard link, so that its own name is
+// never empty, or renamed where the file system has no hard links. 0, or the
+// errno of the failure.
+int setAside(const QString& file, const QString& aside)
+{
+    const int linked = ::linkat(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD, QFile::encodeName(aside).constData(), 0);
+    return linked == 0 ? 0 : renameFile(file, aside);
+}
+
+// The steps that put new files in the place of a plant. The old files wait
+// under hidden names until discardOld() or undo().
+class Replacement {
+public:
+    // Vacates the name of a journal, so that SQLite never replays it into the
+    // new file.
+    void takeJournal(const QString& file, const QString& aside, const QString& suffix)
+    {
+        const int error = isFolder(file + suffix) ? EISDIR : renameFile(file + suffix, aside + suffix);
+        if (error == ENOENT)
+            return;
+        if (error != 0)
+            throw PlantDbError(QStringLiteral("Cannot remove %1: %2").arg(file + suffix, qt_error_string(error)));
+        m_steps.append(Step{file, suffix, aside});
+    }
+
+    void replace(const QString& file, const QString& aside, const QString& built)
+    {
+        int error = isFolder(file) ? EISDIR : setAside(file, aside);
+        const bool existed = error == 0;
+        if (existed)
+            m_steps.append(Step{file, QString(), aside});
+        if (existed || error == ENOENT)
+            error = renameFile(built, file);
+        if (error != 0)
+            throw PlantDbError(QStringLiteral("Cannot move the new %1 into place: %2").arg(file, qt_error_string(error)));
+        if (!existed)
+            m_steps.append(Step{file, QString(), QString()});
+    }
+
+    // Puts the old files back, the last step first: a journal returns after
+    // the file it belongs to, and not at all beside a new one. Returns what
+    // could not be undone.
+    QStringList undo()
+    {
+        QStringList problems;
+        QStringList stuck;
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const QString name = step->file + step->suffix;
+            const QString aside = step->aside + step->suffix;
+            if (step->aside.isEmpty()) {
+                if (::unlink(QFile::encodeName(name).constData()) != 0 && errno != ENOENT) {
+                    problems << QStringLiteral("the new %1 is still there: %2").arg(name, qt_error_string(errno));
+                    stuck << step->file;
+                }
+            } else if (stuck.contains(step->file)) {
+                problems << QStringLiteral("the old %1 is kept as %2").arg(name, aside);
+            } else if (const int error = renameFile(aside, name)) {
+                problems << QStringLiteral("the old %1 is kept as %2: %3").arg(name, aside, qt_error_string(error));
+                stuck << step->file;
+            } else {
+                // Two links to one file: rename succeeds and leaves both.
+                ::unlink(QFile::encodeName(aside).constData());
+            }
+        }
+        m_steps.clear();
+        return problems;
+    }
+
+    void discardOld() const
+    {
+        for (const Step& step : m_steps) {
+            if (!step.aside.isEmpty())
+                ::unlink(QFile::encodeName(step.aside + step.suffix).constData());
+        }
+    }
+
+private:
+    struct Step {
+        QString file;
+        QString suffix;  // of a journal; empty for the file itself
+        QString aside;   // empty where there was no old file
+    };
+    QList<Step> m_steps;
+};
+
+// Moves the built files over the targets; `asides` are the names that keep
+// the old files meanwhile. A failure puts the old files back.
+void moveIn(const QStringList& built, const QStringList& targets, const QStringList& asides)
+{
     const QString folder = QFileInfo(targets.first()).absolutePath();
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
+    Replacement replacement;
+    try {
+        for (qsizetype i = built.size() - 1; i >= 0; --i) {
+            for (const char* journal : kJournals)
+                replacement.takeJournal(targets[i], asides[i], QLatin1String(journal));
+        }
+        // Schema files first, the main file last: a plant whose main file is
+        // new has every schema file new as well.
+        for (qsizetype i = built.size() - 1; i >= 0; --i)
+            replacement.replace(targets[i], asides[i], built[i]);
+    } catch (const PlantDbError& error) {
+        const QStringList problems = replacement.undo();
+        flushToDisk(folder, O_DIRECTORY);
+        if (problems.isEmpty())
+            throw;
+        throw PlantDbError(QStringLiteral("%1. The folder is not as it was: %2")
+                               .arg(QString::fromUtf8(error.what()), problems.join(QStringLiteral("; "))));
+    }
+    const int error = flushToDisk(folder, O_DIRECTORY);
+    replacement.discardOld();
+    if (error != 0)
         throw PlantDbError(QStringLiteral("The new plant is in place, but %1 could not be flushed to disk: %2").arg(folder, qt_error_string(error)));
-    }
-    ::close(fd);
 }
 
 // A build beside the plant lives under hidden names: the main file
@@ -271,13 +380,16 @@
 // before its first file until after its last. A build that was killed leaves
 // them; a later one removes them once their maker is gone: its process id
 // names no running process and no one holds its lock.
+// While the new files move in, the files of the plant that was there wait as
+// .rmdemo-<pid>-<8 hex digits>.old.db, its schema files and their journals.
 const QString kBuildPrefix = QStringLiteral(".rmdemo-");
 
-// Captures the build's name (rmdemo-<pid>-<hex>) and its process id.
+// Captures the build's name (rmdemo-<pid>-<hex>), its process id, and ".old"
+// for a file of the plant that was there.
 const QRegularExpression& buildFileName()
 {
     static const QRegularExpression name(
-        QStringLiteral("^\\.(rmdemo-([0-9]{1,9})-[0-9a-f]{8})(?:\\.lock|(?:\\.(?:%1))?\\.db(?:-journal|-wal|-shm)?)$")
+        QStringLiteral("^\\.(rmdemo-([0-9]{1,9})-[0-9a-f]{8})(?:\\.lock|(\\.old)?(?:\\.(?:%1))?\\.db(?:-journal|-wal|-shm)?)$")
             .arg(schemaNames().join(QLatin1Char('|'))));
     return name;
 }
@@ -307,6 +419,7 @@
     struct Build {
         pid_t pid = 0;
         QStringList files;
+        QStringList oldFiles;
     };
     QHash<QString, Build> builds;
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks)) {
@@ -315,7 +428,8 @@
             continue;
         Build& build = builds[match.captured(1)];
         build.pid = static_cast<pid_t>(match.captured(2).toInt());
-        build.files << folder + QLatin1Char('/') + name;
+        QStringList& files = match.captured(3).isEmpty() ? build.files : build.oldFiles;
+        files << folder + QLatin1Char('/') + name;
     }
     for (auto build = builds.cbegin(); build != builds.cend(); ++build) {
         const QString lockFile = folder + QStringLiteral("/.") + build.key() + QStringLiteral(".lock");
@@ -325,13 +439,19 @@
             if (file != lockFile)
                 ::unlink(QFile::encodeName(file).constData());
         }
+        // A killed build leaves its lock file. Old files without one could not
+        // be put back after a failure, and may be the only copy: they stay.
+        if (build->files.contains(lockFile)) {
+            for (const QString& file : build->oldFiles)
+                ::unlink(QFile::encodeName(file).constData());
+        }
         ::unlink(QFile::encodeName(lockFile).constData());
     }
 }
 
 // The lock and the names of one build of this process; whatever of it is
 // left when it ends (all of it after a failure, the lock after a success)
-// goes with it.
+// goes with it. Old files of the plant that could not be put back stay.
 class HiddenBuild {
 public:
     explicit HiddenBuild(const QString& folder)
@@ -340,13 +460,15 @@
             const QString name = folder + QLatin1Char('/') + kBuildPrefix + QString::number(::getpid()) + QLatin1Char('-')
                                  + QStringLiteral("%1").arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
             m_mainFile = name + QStringLiteral(".db");
+            m_oldMainFile = name + QStringLiteral(".old.db");
             m_lockFile = name + QStringLiteral(".lock");
             m_lock = ::open(QFile::encodeName(m_lockFile).constData(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
             if (m_lock < 0 && errno == EEXIST)
                 continue;
             if (m_lock < 0)
                 throw PlantDbError(QStringLiteral("Cannot create %1: %2").arg(m_lockFile, qt_error_string(errno)));
-            if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || !existingPlantFiles(m_mainFile).isEmpty()) {
+            if (::flock(m_lock, LOCK_EX | LOCK_NB) != 0 || !existingPlantFiles(m_mainFile).isEmpty()
+                || !existingPlantFiles(m_oldMainFile).isEmpty()) {
                 release();
                 continue;
             }
@@ -362,6 +484,8 @@
     HiddenBuild& operator=(const HiddenBuild&) = delete;
 
     const QString& mainFile() const { return m_mainFile; }
+    // The main file's name for the plant that was there, while it is replaced.
+    const QString& oldMainFile() const { return m_oldMainFile; }
 
 private:
     void release()
@@ -371,6 +495,7 @@
     }
 
     QString m_mainFile;
+    QString m_oldMainFile;
     QString m_lockFile;
     int m_lock = -1;
 };
@@ -400,7 +525,7 @@
     createSqliteDemo(build.mainFile(), options);
     for (const QString& file : built)
         syncFile(file);
-    moveIn(built, plantFileNames(mainFile));
+    moveIn(built, plantFileNames(mainFile), plantFileNames(build.oldMainFile()));
 }
 
 QStringList existingPostgresSchemas(QSqlDatabase& db)
